The tool-lookup tests for the clipboard check too little and clean up badly. The relative-PATH test reads text with both displays set, so writing text, reading an image and sessions with a single display go untested, and it would not notice a project's fake tool that ran and failed. If its check fails, the working directory and a temporary folder are left behind. The xsel test assumes xsel is in /usr/bin. Cover all three clipboard calls for X11 alone, Wayland alone, both and neither, detect any fake that runs, clean up on failure, and use xsel wherever it is installed.

I start with RelativePathEntriesAreNeverSearched, because its promise is the widest. It plants fake tools in a project folder, makes that folder the working directory, sets PATH to "bin:.::" and calls ReadText once with both DISPLAY and WAYLAND_DISPLAY set. The fakes include xsel, wl-copy and root-level copies, yet nothing in the test writes text or asks for an image.

The single display setting is a gap as well. The clipboard uses wl-paste and wl-copy under Wayland, and xclip or xsel under X11. With both variables set, the first usable tool probably decides the outcome, so a mistake in the X11 lookup could be hidden by the Wayland one, or the reverse. Setting one display at a time separates the two paths, and the combined setting still belongs in the test.

The present check also infers too much from failure. A fake prints "project" and exits successfully, so a successful ReadText would reveal it. A call that runs a fake and then rejects its output, however, could still end in an error. Requiring ErrUnavailable narrows that, but the direct evidence is whether a script ran at all. I want the scripts to record that themselves.

The cleanup problem comes from ASSERT_FALSE, which returns from the test function at once. The calls that restore old_cwd and remove the project stand after the inner block, so a failed assertion skips both. The process then stays inside the project folder, and later tests in the same process inherit that working directory. One real failure could then confuse the ones after it, and the folder stays in /tmp.

The xsel test already handles its directory better, with a local Cleanup struct whose destructor removes it. Its weakness is the tool's location: it asks the shell whether xsel exists anywhere on PATH, then links to /usr/bin/xsel regardless. Those two questions can have different answers.

Suppose xsel is at /usr/local/bin/xsel and not in /usr/bin. At present the command -v check passes, create_symlink makes a dangling link, and PATH then holds only that link. The lookup should find no usable tool, so WriteText should fail and the test with it, although xsel is installed. With base::LookPath the value is "/usr/local/bin/xsel", the link points to that file, and the round trip can proceed. When LookPath gives nullopt, the test skips with the same message as before.

LookPath fits better than parsing the output of command -v. It returns the full path, and it searches absolute entries only, so the link target never depends on the working directory. I also assert that xclip cannot be found once PATH is narrowed. That makes the premise of the xsel test explicit, so the text cannot travel through xclip unnoticed.

For the directories I prefer one small TempDir type over a second copy of the Cleanup struct. It creates a unique folder with mkdtemp, as the relative-PATH test does now, and both tests can use it. Its Path stays empty when creation fails, and each test asserts on that before using it. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program.

The working directory needs its own guard, and the order of destruction matters. The project's TempDir is declared first and ScopedWorkingDir later, so the working directory goes back before the folder is removed. ScopedWorkingDir takes the old directory in a member initializer, which runs before the constructor body changes to the new one. That order holds on a normal return and on a failed ASSERT.

To check the calls, expectAllUnavailable sets the two variables, then passes the results of ReadText, WriteText and ReadImage to a small template. The ASSERT_FALSE inside the template returns only from the template, so a failure of the first call does not hide the other two. The trace gives both display values, and the message gives the call's name. That matters once three settings share the same helper.

Take DISPLAY unset, WAYLAND_DISPLAY as "wayland-0" and PATH as "bin:.::". The present relative-PATH test never tries this setting. Under the new lines all three calls must fail with ErrUnavailable, which is the documented error when no tool for the display is in PATH. Each fake that starts appends its own $0 to a file called ran in the project folder, and after all three settings that file must not exist. If it does, the failure message prints the recorded names.

A test that expects nothing to be found can also pass because its fakes are unusable. I therefore first give the project's bin folder as an absolute PATH entry and require LookPath to find xclip and wl-paste there. If /tmp forbids execution this check may well fail, which I accept: in that case the remaining checks would prove nothing about relative entries.

The two error tests gain the same breadth. ClearErrorWithoutAnyTool has an empty PATH and sets both displays, so I add X11 alone and Wayland alone ahead of that. ClearErrorWithoutADisplay checks ReadText with both variables unset, and I add the three-call check there too. I do not demand any particular wording for the new settings, because the header promises the error value and only describes the text loosely.

Some things I deliberately leave alone. I do not make the fakes imitate wl-paste or wl-copy for a full Wayland round trip, since that would tie the test to the exact arguments passed to those tools, which still have to be checked. Nothing in the clipboard module has to change, and the only new include is system_error for the two destructors. The checks to pin down are the error value for each call, the absence of the ran file, and an xsel link that follows the installed program.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/env.h"
@@ -32,11 +33,56 @@
 using testing::ScopedEnv;
 using XClipboardTest = testing::XServerTest;
 
+// A fresh directory under /tmp, removed with its content on any exit from the test, including a
+// failed ASSERT. Path is empty when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/penlark-clip-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) Path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  std::filesystem::path Path;
+};
+
+// Makes dir the working directory for one scope and goes back to the old one.
+struct ScopedWorkingDir {
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(Old, ec);
+  }
+  const std::filesystem::path Old = std::filesystem::current_path();
+};
+
+template <class R>
+void expectUnavailable(const char* call, const R& result) {
+  ASSERT_FALSE(result) << call << " succeeded";
+  EXPECT_TRUE(result.error().Is(ErrUnavailable)) << call << ": " << result.error().Message();
+}
+
+// Checks that all three clipboard calls fail with ErrUnavailable under the given displays (nullopt:
+// unset). PATH is the caller's.
+void expectAllUnavailable(const std::optional<std::string>& x11, const std::optional<std::string>& wayland) {
+  SCOPED_TRACE("DISPLAY=" + x11.value_or("(unset)") + " WAYLAND_DISPLAY=" + wayland.value_or("(unset)"));
+  ScopedEnv x11_env("DISPLAY", x11);
+  ScopedEnv wayland_env("WAYLAND_DISPLAY", wayland);
+  base::Context ctx;
+  expectUnavailable("ReadText", ReadText(ctx));
+  expectUnavailable("WriteText", WriteText(ctx, "x"));
+  expectUnavailable("ReadImage", ReadImage(ctx));
+}
+
 // With both displays set but an empty PATH, findTool finds nothing, and the hint it gives names
 // xclip as well as wl-clipboard. All three calls go through findTool, so each fails with the same
 // sentinel.
 TEST(Clipboard, ClearErrorWithoutAnyTool) {
   ScopedEnv path("PATH", std::string(""));
+  // Each display on its own first, then both together.
+  expectAllUnavailable(":0", std::nullopt);
+  expectAllUnavailable(std::nullopt, "wayland-0");
   ScopedEnv display("DISPLAY", std::string(":0"));
   ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
   base::Context ctx;
@@ -55,40 +101,42 @@
 // The clipboard tools are found through the absolute PATH entries only: a PATH holding "bin",
 // "." or an empty entry never runs a project's own bin/xclip or ./xclip.
 TEST(Clipboard, RelativePathEntriesAreNeverSearched) {
-  char tmpl[] = "/tmp/penlark-clip-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path project = tmpl;
-  // Executable scripts that print "project", placed under bin/ and in the project root, which are
-  // exactly where the relative entries below would point.
+  TempDir dir;
+  ASSERT_FALSE(dir.Path.empty()) << "no temporary directory";
+  const std::filesystem::path project = dir.Path;
+  const auto ran = project / "ran";
+  // Executable scripts that add their own name to the file "ran" and print "project", placed under
+  // bin/ and in the project root, which are exactly where the relative entries below would point.
   for (const char* name : {"bin/xclip", "bin/xsel", "xclip", "xsel", "bin/wl-paste", "bin/wl-copy"}) {
     const auto file = project / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\necho project\n";
+    std::ofstream(file) << "#!/bin/sh\necho \"$0\" >>'" << ran.string() << "'\necho project\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  const auto old_cwd = std::filesystem::current_path();
+  {
+    // An absolute entry does find the fakes, so what fails below fails because the entries there
+    // are relative.
+    ScopedEnv path("PATH", (project / "bin").string());
+    EXPECT_TRUE(base::LookPath("xclip").has_value());
+    EXPECT_TRUE(base::LookPath("wl-paste").has_value());
+  }
   // The working directory becomes the project, so "bin" and "." would resolve to the fake tools.
-  std::filesystem::current_path(project);
-  {
-    // "bin" and "." are relative entries, and the trailing "::" adds empty ones.
-    ScopedEnv path("PATH", std::string("bin:.::"));
-    ScopedEnv display("DISPLAY", std::string(":0"));
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
-    base::Context ctx;
-    auto text = ReadText(ctx);
-    // The streamed text is built only when the assertion fails, that is, when a read succeeded and
-    // *text holds what it returned.
-    ASSERT_FALSE(text) << "ran " << *text;
-    EXPECT_TRUE(text.error().Is(ErrUnavailable)) << text.error().Message();
-  }
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(project);
+  ScopedWorkingDir cwd(project);
+  // "bin" and "." are relative entries, and the trailing "::" adds empty ones.
+  ScopedEnv path("PATH", std::string("bin:.::"));
+  expectAllUnavailable(":0", std::nullopt);
+  expectAllUnavailable(std::nullopt, "wayland-0");
+  expectAllUnavailable(":0", "wayland-0");
+  // A fake that ran and whose output was then refused shows here.
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "ran " << base::fs::ReadFile(ran.string()).value_or("");
 }
 
 TEST(Clipboard, ClearErrorWithoutADisplay) {
   // nullopt unsets both variables, and the message must name DISPLAY.
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  // Writing text and reading an image need a display just as reading text does.
+  expectAllUnavailable(std::nullopt, std::nullopt);
   auto text = ReadText(base::Context());
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().Is(ErrUnavailable));
@@ -136,19 +184,16 @@
 }
 
 TEST_F(XClipboardTest, XselWhenXclipIsMissing) {
-  if (std::system("command -v xsel >/dev/null 2>&1") != 0) GTEST_SKIP() << "xsel is not installed";
-  // A PATH that offers xsel and nothing else.
-  auto dir = std::filesystem::temp_directory_path() / ("clipboard-xsel-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Removes the directory on any exit from the test, including a failed ASSERT.
-  struct Cleanup {
-    std::filesystem::path Dir;
-    ~Cleanup() { std::filesystem::remove_all(Dir); }
-  } cleanup{dir};
-  std::filesystem::create_symlink("/usr/bin/xsel", dir / "xsel");
+  const auto xsel = base::LookPath("xsel");
+  if (!xsel) GTEST_SKIP() << "xsel is not installed";
+  // A PATH that offers xsel, wherever it is installed, and nothing else.
+  TempDir dir;
+  ASSERT_FALSE(dir.Path.empty()) << "no temporary directory";
+  std::filesystem::create_symlink(*xsel, dir.Path / "xsel");
   {
     // With only the symlink on PATH, findTool finds no xclip and picks xsel.
-    ScopedEnv path("PATH", dir.string());
+    ScopedEnv path("PATH", dir.Path.string());
+    ASSERT_FALSE(base::LookPath("xclip").has_value());
     ASSERT_TRUE(WriteText(base::Context(), "via xsel"));
     auto got = ReadText(base::Context());
     ASSERT_TRUE(got) << got.error().Message();
